The store fuzz target's write step proves too little. In a file that has no "fuzz" bucket, the value it puts is deleted again before the commit. After a successful Update, the harness only walks and checks the store that did the writing, so a commit that loses or reverts records in a well-formed file goes unnoticed.

Once an Update reports success, the file should be opened afresh read-only. It must walk and check cleanly, hold the written value and the bucket's new sequence number, and no longer hold the deleted keys. Anything else should trap.

The write step creates the bucket "fuzz", puts a 700-byte value under "k", and then runs tx.ForEach, which deletes the first entry of every top-level bucket if that entry is a plain one. If the Update succeeds, the harness runs Walk in a View on the same Store and traps when that fails. Walk ends in tx.Check, so this shows that the pages are well-formed. It does not show that they hold what the transaction wrote.

The larger weakness is that the write usually cancels itself. In a file without a "fuzz" bucket, "k" is the only entry in the new bucket, so it is also the first one, and the ForEach deletes it. Take a clean file with one bucket "box" that holds "a" and "b". Today the transaction puts "k" into "fuzz", deletes "a" from "box", and then deletes "k" from "fuzz". The commit therefore carries an empty "fuzz" bucket, and the 700-byte value never gets that far. Checking for "k" afterwards would be wrong as the code stands, so the written data has to change before any read-back makes sense.

I could make the ForEach skip "k", but then the fresh bucket would lose a case it has now, where one transaction puts a key and deletes it again. Putting a second key, "j", before "k" keeps both cases. Keys are ordered bytes, so with "j" present the first entry of "fuzz" is "j" or something smaller, and "k" can never be the one deleted. For the "box" file, the new transaction deletes "a" and "j" and commits "k" with its 700 bytes. The delete callback needs no exception for its own bucket.

I also want the bucket's sequence number in the write, because it is stored state that ordinary entries do not cover. NextSequence looks natural, but the store has ErrSequenceOverflow for a bucket at the end of its range, and a fuzzed file can hold exactly that number. The Update would then fail, and the file would miss the checks it gets today. Reading Sequence, adding one and calling SetSequence avoids this. The addition is unsigned, so 18446744073709551615 becomes 0, and the new number always differs from the stored one. For a bucket that was just created the result should be 1, which fits the header's statement that the first sequence is 1.

The harness has to remember what it did. A small record holds the value, the sequence number, and a list of bucket and key names for the deletions. The names must be copied into strings, because the views from ForEach and from the cursor are valid only until the transaction's function returns. The copy is made just before Delete. If that Delete fails, the Update returns its error and the record is not consulted, so an entry that was noted too early does no harm.

The read-back belongs in a new Store, not in another View on the writer. The writing Store may still hold state in memory that matches its own idea of the commit, while a fresh Open has to choose a meta page and follow it from the file. The writer lives in the scope of an if statement, so it is destroyed and its file lock released before the next Open. That order matters: the time-out in Options is zero, which waits without end, and a reader that asked for the lock while the writer still held it could hang. The existing View on the writer stays, because it tests a different path.

The reopened store should walk and check first, and have its contents compared afterwards. The comparison requires the bucket to exist, "k" to hold the same 700 bytes, the sequence to match, and every noted key to be absent from its bucket. A null bucket counts as a failure, because deleting one entry does not remove the bucket around it. An Error with a short text for each case keeps the function in the style of Walk, and the caller only needs to trap on it.

A failed Open also has to trap at this point. The two earlier Opens accept failure because their input is arbitrary bytes, or a file that a read-write open may still refuse. After a commit that reported success, the same file has already been opened twice, so a refusal means that the commit damaged it. An Update that fails remains acceptable and leads to no reopening, for example when "fuzz" is a plain value in the input or "k" holds a nested bucket.

One case still has to be checked in the store itself: a file whose transaction id is at the top of its range. If the id wraps on commit, a fresh Open might prefer the older meta page and show the state from before the write. The store probably guards against this. If it does not, the trap is justified, since an Update that reported success would have been lost.

Two inputs are worth keeping in the corpus. The "box" file should come back with "b" in "box", only "k" in "fuzz", and sequence 1. A file whose "fuzz" bucket already holds "a" and has the highest sequence number should lose "a", keep both "j" and "k", and read back sequence 0. The comment on open_file speaks of a second Open, and the comment at the top promises only a file that still checks, so both need new wording.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a state file, read-only, and walks everything:
 // every bucket both ways, lookups and seeks, and the whole-file check.
 // Files that read cleanly then take a write, which must fail cleanly or
-// leave a file that still checks.
+// leave a file that still checks and, opened afresh, holds what was written
+// and nothing that was deleted.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/store.h"
 
@@ -46,6 +50,31 @@
   return tx.Check();
 }
 
+constexpr std::string_view kWrittenBucket = "fuzz";
+constexpr std::string_view kWrittenKey = "k";
+
+// What the write did, kept so that a later transaction can look for it.
+struct Written {
+  std::string value = std::string(700, 'v');
+  uint64_t sequence = 0;
+  std::vector<std::pair<std::string, std::string>> deleted;  // bucket name and key
+};
+
+// No error when the store holds the written value and sequence and none of the deleted keys.
+Error CheckWritten(Tx& tx, const Written& written) {
+  Bucket* b = tx.GetBucket(kWrittenBucket);
+  if (b == nullptr) return Error::New("the written bucket is missing");
+  auto value = b->Get(kWrittenKey);
+  if (!value || *value != written.value) return Error::New("the written value is lost");
+  if (b->Sequence() != written.sequence) return Error::New("the written sequence is lost");
+  for (const auto& [name, key] : written.deleted) {
+    Bucket* from = tx.GetBucket(name);
+    if (from == nullptr) return Error::New("a bucket that lost one key is missing");
+    if (from->Get(key)) return Error::New("a deleted key is still there");
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +88,7 @@
   Options o;
   o.sync = false;
   // Path and flags are ignored: each Open gets a duplicate of the same memfd, so fd itself stays
-  // open for the second Open and the final close.
+  // open for the later Opens and the final close.
   o.open_file = [fd](const std::string&, int, mode_t) -> nevrik::Result<int> {
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   };
@@ -70,24 +99,42 @@
   }
   // Only files that opened and walked without error, and are not empty, go on to the write.
   if (clean && size > 0) {
+    Written written;
+    bool committed = false;
     o.read_only = false;
     if (auto s = Store::Open(nevrik::Context::Background(), "state", 0600, o); s.ok()) {
-      Error e = (*s)->Update([](Tx& tx) -> Error {
-        auto b = tx.CreateBucketIfNotExists("fuzz");
+      Error e = (*s)->Update([&written](Tx& tx) -> Error {
+        auto b = tx.CreateBucketIfNotExists(kWrittenBucket);
         if (!b.ok()) return b.error();
-        NEVRIK_TRY((*b)->Put("k", std::string(700, 'v')));
-        return tx.ForEach([](std::string_view, Bucket& bucket) -> Error {
+        // "j" sorts before the written key, so the deletes below never reach that key.
+        NEVRIK_TRY((*b)->Put("j", written.value));
+        NEVRIK_TRY((*b)->Put(kWrittenKey, written.value));
+        // Not NextSequence, which fails at the end of the range: this wraps to zero instead.
+        written.sequence = (*b)->Sequence() + 1;
+        NEVRIK_TRY((*b)->SetSequence(written.sequence));
+        return tx.ForEach([&written](std::string_view name, Bucket& bucket) -> Error {
           auto c = bucket.NewCursor();
           auto first = c.First();
           // Returns straight after the delete, so the cursor is not used once its bucket has
           // changed. At most one entry goes from each bucket.
-          if (first && first->value) return bucket.Delete(first->key);
-          return {};
+          if (!first || !first->value) return {};
+          written.deleted.emplace_back(name, first->key);
+          return bucket.Delete(first->key);
         });
       });
       // A failed Update is acceptable; one that reported success must leave a store that still
       // walks and checks.
       if (e.ok() && !(*s)->View(Walk).ok()) __builtin_trap();
+      committed = e.ok();
+    }
+    // The writer is closed by now, so this Open knows the commit from the file alone. It may not
+    // fail: the same file opened before the commit.
+    if (committed) {
+      o.read_only = true;
+      auto s = Store::Open(nevrik::Context::Background(), "state", 0600, o);
+      if (!s.ok() || !(*s)->View(Walk).ok()) __builtin_trap();
+      Error e = (*s)->View([&written](Tx& tx) -> Error { return CheckWritten(tx, written); });
+      if (!e.ok()) __builtin_trap();
     }
   }
   ::close(fd);
